Songs cannot say that a passage is played twice. A march or waltz with repeated strains has to be copied out in full in every written part and again in the chord lines, and the copies drift apart when one is corrected.

Accept the usual repeat signs in melody and counter parts and in chord lines: `|:` opens, `:|` closes, `:|:` does both. In written parts they stand alone like `|`; in chord lines a colon touching a bar line belongs to the sign. Unmatched or nested signs should fail with their line number. Songs without repeat signs must compile as before.

The compiler knows one bar mark, the plain `|`. In `writtenPart` the comparison `w == "|"` is exact, so a `|:` or `:|` token falls through to the note parsing, which probably refuses it as a bad note. In `spans` each chord line is split at `|`, and the colon stays behind in a segment, where it lands in the list of chord names and is probably refused as a chord. A repeated strain can therefore only be written by copying it.

Take a melody line `|: c4:4 d4 e4 f4 :|` with `bar` at 16 and no pickup. Today the first token already stops the song. With repeats, the four notes start at 0, 4, 8 and 12, the closing sign plays them again at 16, 20, 24 and 28, and `pos` stands at 32, exactly where a hand-copied second bar would leave it.

The tempting approach is to unroll the text before parsing, by duplicating the tokens between the signs. That goes wrong because a note without a length takes the last one given. In `c4:4 d4 e4 f4 |: g4 a4:2 b4 c5:8 :|` the first `g4` inherits 4, and the second bar holds 4 + 2 + 2 + 8 = 16 sixteenths. Reading the same tokens again would give `g4` the 8 left behind by `c5`, and the bar would hold 20. A repeat should sound like its first pass, so I want to repeat resolved notes, not text.

So `writtenPart` keeps the notes it has played since the last opening sign, each with its pitch, start and length. At the closing sign it plays them once more, shifted by the length of the repeated section, and moves `pos` on by the same amount. `length` is left alone, so a note after the repeat inherits the length written last before it, which is what someone reading the line expects.

The second pass has to be written at the moment the closing sign is met. A `ModuleChannel` takes its events in time order and never moves backwards, so a second pass appended after the whole part would come too late. Played at the sign, the copies follow the first pass directly and precede whatever comes next. The shift is applied in sixteenths before `play` is called, so a copy gets the same position that a written-out note would get, with no separate rounding of the shift.

Chord lines get the same treatment one level up. When a repeat closes, the spans collected since its opening are copied with `start` and `end` moved by the section length. Bass, harmony and drums are generated from those spans, so they need no knowledge of repeats. For `| G |: C G | D7 :|` with no pickup, the first pass gives G from 0 to 16, C from 16 to 24, G from 24 to 32 and D7 from 32 to 48. The copies run from 48 to 56, 56 to 64 and 64 to 80.

Copying spans also settles what `-` means at the start of a repeated section. It holds the last chord, and on the first pass that is the chord before the repeat. The copy carries the chord already resolved, so both passes harmonise alike. Expanding the text would instead make the second `-` hold the final chord of the section, which is the same trap as the inherited note length.

The splitting in `spans` has to change, because `std::getline` discards the `|` and with it the distinction between a colon before a bar line and one after it. A segment holding a lone colon could belong to either side. Finding each `|` by position lets me look at the character on both sides: a colon just before it closes, a colon just after it opens. A segment without a following `|`, at the end of a line, still counts as a bar, and empty segments still add no time. Both matter to songs that exist today.

Empty segments need care in one respect. The present `continue` on an empty `chords` would skip the handling of the sign that ends the segment, so an opening sign at the start of a line would be lost. I let the empty case run through instead, with `each` set to 0 so that nothing divides by zero, and advance `pos` only when the bar holds chords.

Because chord lines already accept names touching a bar line, `G:|` should close a repeat just as `G :|` does. There is a small compatibility edge here: if the chord parser tolerates a trailing colon, which it probably does, `G:|` passes as G today and will now be refused when no repeat is open. I prefer that to silently ignoring a sign that looks like a repeat. In written parts the tokens are split on blanks, so the signs need blanks around them, as `|` already does.

The bar check needs one relaxation. Every bar mark demands a full bar since the previous one, which would reject `|:` at the very start of a part or at the start of a line whose predecessor ends in `|`. I allow `|:`, and only that token, to stand where no note or rest has come since the last bar line. `:|` and `:|:` still demand a complete bar before them, so a repeated section in a written part always holds whole bars.

A pickup is the exception to that relaxation. If `|:` stood ahead of a pickup of 4, the repeated section would be 4 plus some number of full bars long, and the second pass would push all later notes off the beat of the chords, which start after the pickup. So the first bar mark must still come at the end of the pickup, and `|:` at position 0 fails with the existing message, a bar of 0 sixteenths, not 4. Placed right after the pickup, it works normally.

The matching rules are the same for notes and chords, so they belong in one small `Repeat` struct that remembers where the open repeat starts and on which line. Line numbers count from 1, so 0 can mean that nothing is open. Opening twice, closing without an opening, and reaching the end with a repeat still open all throw `std::runtime_error` with a line number, as the header promises for faults. For the unclosed case the useful line is that of the `|:`, since the end of the part says little about where the mistake is. I do not play an unopened `:|` from the beginning, because a pickup would then raise the alignment problem again.

A test should compare modules: a song with repeats and the same song written out should give equal bytes from `writeModule`. It should cover an inherited length at the start of the section, `-` as the first repeated chord, `:|:`, a pickup before the repeat, and `|:` at the start of a line after a closing `|`. The three matching faults need a check on their line numbers, in a melody and in chord lines. I also want a song without any repeat signs that has a chord line without a final `|`, because that path through the new splitting is the easiest to break.

@@ -3,7 +3,8 @@
  * which holds the settings, the parts and the numbered note and chord lines, and checks that a bar
  * holds whole beats. It then runs Builder(song).build(), which lays each part onto one or more
  * channels. Written parts come from their own notes. Bass, harmony and drums are generated from
- * the chord spans that spans() derives once from the chord lines. The Builder shares one Module, a
+ * the chord spans that spans() derives once from the chord lines. Repeats are unrolled in both, so
+ * the Module holds each pass in full. The Builder shares one Module, a
  * name-to-slot map so each instrument is synthesised once, and end_, the latest tick reached,
  * which becomes the module length.
  */
@@ -160,6 +161,35 @@
     Chord chord;
 };
 
+// A note of a written part as it was played, kept so that a repeat can play it again.
+struct PlayedNote {
+    int note = 0, start = 0, length = 0;   // start and length in sixteenths
+};
+
+// The repeat open in one written part or in the chord lines. Repeats do not nest.
+struct Repeat {
+    int start = 0;   // sixteenths
+    int line = 0;    // where the "|:" stands, 0 while no repeat is open
+
+    void open(int pos, int at) {
+        if (line) throw std::runtime_error("line " + std::to_string(at) + ": '|:' inside a repeat");
+        start = pos;
+        line = at;
+    }
+
+    // Returns the length of the repeated section, by which its second pass is shifted.
+    int close(int pos, int at) {
+        if (!line) throw std::runtime_error("line " + std::to_string(at) + ": ':|' without '|:'");
+        line = 0;
+        return pos - start;
+    }
+
+    // Called after the last line, where no repeat may still be open.
+    void finish() const {
+        if (line) throw std::runtime_error("line " + std::to_string(line) + ": '|:' without ':|'");
+    }
+};
+
 struct Song {
     std::string title;
     int tempo = 100, bar = 16, beat = 4, pickup = 0;
@@ -214,23 +244,42 @@
     }
 
     // Walks the tokens of all the part's lines as one stream. `pos` is in sixteenths and `length`
-    // carries over between notes and lines, starting at 4. Tokens after the last "|" are not
-    // bar-checked.
+    // carries over between notes and lines, starting at 4. Tokens after the last bar line are not
+    // bar-checked. A repeat plays the notes of its first pass again, not the text, so a length
+    // carried into the section is the same in both passes.
     void writtenPart(const Part& p) {
         ModuleChannel& c = newChannel(instrumentIndex(p.instrument), p.volume, p.pan);
         int pos = 0, length = 4, barStart = 0;
+        Repeat repeat;
+        std::vector<PlayedNote> section;   // the notes since the last "|:"
         for (const auto& [line, text] : p.lines) {
             std::istringstream words(text);
             std::string w;
             while (words >> w) {
-                if (w == "|") {
+                const bool closes = w == ":|" || w == ":|:";
+                const bool opens = w == "|:" || w == ":|:";
+                if (w == "|" || opens || closes) {
                     // The first bar is the pickup when one is set; with pickup 4 and bar 16, the
-                    // first "|" needs pos 4 and each later one 16 more.
-                    int expected = barStart == 0 && song_.pickup ? song_.pickup : song_.bar;
-                    if (pos - barStart != expected)
+                    // first bar line needs pos 4 and each later one 16 more.
+                    const bool pickup = barStart == 0 && song_.pickup;
+                    int expected = pickup ? song_.pickup : song_.bar;
+                    // "|:" may also start the part or follow another bar line. It may not stand
+                    // before a pickup, since repeating that would shift the later bars.
+                    const bool between = w == "|:" && pos == barStart && !pickup;
+                    if (!between && pos - barStart != expected)
                         throw std::runtime_error("line " + std::to_string(line) + ": a bar of " +
                                                  std::to_string(pos - barStart) + " sixteenths, not " +
                                                  std::to_string(expected));
+                    if (closes) {
+                        const int shift = repeat.close(pos, line);
+                        for (const PlayedNote& n : section)
+                            play(c, n.note, n.start + shift, n.length, 0.9);
+                        pos += shift;
+                    }
+                    if (opens) {
+                        repeat.open(pos, line);
+                        section.clear();
+                    }
                     barStart = pos;
                     continue;
                 }
@@ -252,34 +301,45 @@
                     if (length <= 0 || length > 64)
                         throw std::runtime_error("line " + std::to_string(line) + ": bad length " + w);
                 }
-                if (note >= 0) play(c, note, pos, length, 0.9);
+                if (note >= 0) {
+                    play(c, note, pos, length, 0.9);
+                    section.push_back({note, pos, length});
+                }
                 pos += length;
             }
         }
+        repeat.finish();
         c.end();
     }
 
     // Each line is split at '|'. Every non-empty segment is one bar of song_.bar sixteenths,
     // shared evenly among its chords, and the last chord takes any remainder. With bar 16, "C G D"
     // gives 5, 5 and 6. Empty segments before the first or after the last '|' add no time.
-    // Positions run across all chord lines and start after the pickup.
+    // Positions run across all chord lines and start after the pickup. A ':' touching a '|' closes
+    // a repeat when it comes before the '|' and opens one when it comes after.
     std::vector<Span> spans() const {
         std::vector<Span> out;
         int pos = song_.pickup;
         Chord last;
         bool any = false;
+        Repeat repeat;
+        size_t section = 0;   // index in `out` of the first span since the last "|:"
         for (const auto& [line, text] : song_.chordLines) {
-            std::string bar;
-            std::istringstream in(text);
-            std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::stringstream bars(all);
-            while (std::getline(bars, bar, '|')) {
+            size_t at = 0;
+            while (at < text.size()) {
+                const size_t mark = text.find('|', at);
+                const bool barLine = mark != std::string::npos;
+                std::string bar = text.substr(at, barLine ? mark - at : std::string::npos);
+                const bool closes = barLine && !bar.empty() && bar.back() == ':';
+                if (closes) bar.pop_back();
+                const bool opens = barLine && mark + 1 < text.size() && text[mark + 1] == ':';
+                at = barLine ? mark + (opens ? 2 : 1) : text.size();
                 std::istringstream words(bar);
                 std::vector<std::string> chords;
                 std::string w;
                 while (words >> w) chords.push_back(w);
-                if (chords.empty()) continue;
-                int each = song_.bar / int(chords.size());
+                // An empty segment makes no span, but the bar line after it may still be a sign.
+                int each = chords.empty() ? 0 : song_.bar / int(chords.size());
                 for (size_t k = 0; k < chords.size(); ++k) {
                     Span s;
                     s.start = pos + int(k) * each;
@@ -296,9 +356,27 @@
                     any = true;
                     out.push_back(s);
                 }
-                pos += song_.bar;
+                if (!chords.empty()) pos += song_.bar;
+                if (closes) {
+                    // The copies keep their resolved chords, so a leading "-" holds the same
+                    // chord in both passes.
+                    const int shift = repeat.close(pos, line);
+                    const size_t until = out.size();
+                    for (size_t k = section; k < until; ++k) {
+                        Span again = out[k];
+                        again.start += shift;
+                        again.end += shift;
+                        out.push_back(again);
+                    }
+                    pos += shift;
+                }
+                if (opens) {
+                    repeat.open(pos, line);
+                    section = out.size();
+                }
             }
         }
+        repeat.finish();
         return out;
     }
 
@@ -426,6 +504,9 @@
 // Lines are read one at a time. `mode` sends non-directive lines to the part just opened by melody
 // or counter, or to the chord lines after "chords". title and part directives reset `mode`, but
 // tempo, bar, beat and pickup leave it as it is.
+//
+// Written parts and chord lines may hold repeats: "|: c4:8 g4 :|" sounds twice, and ":|:" closes
+// one repeat and opens the next. Each written part and the chord lines carry their own signs.
 Module compileMelody(const std::string& source) {
     Song song;
     std::istringstream in(source);
